The tests for the collision drawer's wireframe are too loose. The box test checks that 24 vertices sit at corners, but not that the pairs form edges, so diagonals, repeated lines or lines of zero length would pass. No test draws a rotated box, so a lost or reversed rotation would go unnoticed. The direct line test checks one end's position and the other end's colour. Please make the tests prove that a box, upright or turned, comes out as its twelve distinct edges, and that both ends of a line keep their position and colour. Keep the existing checks.

The box test puts a box with half extents (1, 2, 3) at x = 10 and looks at the vertices one at a time. For each vertex it asks whether |x - 10| is 1, |y| is 2 and |z| is 3. Together with the count of 24, that establishes that all vertices are corners. It says nothing about which corners are joined, although the test's name promises twelve edges.

A concrete example shows the gap. If all 24 vertices were (11, 2, 3), the count would be right and each position check would pass, because 11 - 10 is 1 and the other two coordinates match. A line from (11, 2, 3) to (9, -2, -3) passes as well, yet it is a diagonal through the middle of the box. Vertices are stored as pairs, so a mistake in pairing is exactly the kind of fault this test should catch.

The check therefore has to work on lines. I take each end back into the box's own frame with `btTransform::invXform`, where a corner is fully identified by the signs of its three coordinates. I turn those signs into a three-bit number. Two corners share an edge exactly when their numbers differ in one bit, so the exclusive or of the two must be 1, 2 or 4. For the real edge from (11, 2, 3) to (9, 2, 3), the local corners are (1, 2, 3) and (-1, 2, 3), which give 7 and 6, and the difference is 1. The zero-length line gives 7 and 7 with difference 0, and the diagonal gives 7 and 0 with difference 7, so both fail.

One more condition is needed, because twelve copies of the same valid edge would still pass the difference check. I put each pair of corner numbers into a `std::set`, smaller number first through `std::minmax`, so that an edge drawn in either direction counts as the same one. A box has twelve edges, so twelve different entries mean that the whole wireframe is there. I deliberately do not pin the order or direction in which Bullet emits the edges, since that is Bullet's own business and no property of the drawer.

An alternative is a literal table of the twelve expected segments. That would be readable for one upright box, but a rotated box would need a second table of awkward decimals, and comparing against it would still need a rule for order and direction. Working in the box's frame lets one helper, `expect_box_edges`, serve any transform.

The second gap is rotation. The present test only calls `setOrigin` on the world transform, so the box is always axis-aligned and a lost rotation could not show. I add a case with a turn of 30 degrees about z and the centre at (10, -4, 5). A quarter turn would be a poor choice, because a box looks the same after +90 and -90 degrees, so a reversed rotation would pass. With 30 degrees, the local corner (1, 2, 3) lands at about (9.866, -1.768, 8). If the rotation were ignored, that corner would be drawn at (11, -2, 8), which goes back into the box's frame as roughly (1.866, 1.232, 3) and misses the half extents clearly.

Rotating there and back costs some float precision, so `expect_box_edges` uses `EXPECT_NEAR` with a tolerance of 1e-4 rather than an exact comparison. That is far above the rounding error at coordinates of this size and far below the distances a real mistake produces. The existing `EXPECT_FLOAT_EQ` checks on the upright box stay as they are, because they are stricter and also state the world coordinates directly.

Both box cases need the same set-up, so I move it into a fixture helper, `draw_box`, that takes half extents and a transform. The lifetime concern moves with it: the shape and the object are still locals that die before the fixture's world, so the object has to leave the world before the helper returns. The line vertices stay in the renderer, so the tests can examine them afterwards, and a failing `ASSERT_EQ` cannot leave the world holding a dangling object. Passing the transform in also means that the drawing and the check use the same value.

The direct `drawLine` check has a smaller version of the same problem. It reads the position of vertex 1 and the colour of vertex 0, so a drawer that wrote (4, 5, 6) for both ends, or lost the colour on the second end, would pass. I add the missing halves: vertex 0 must be at (1, 2, 3) and vertex 1 must have the colour (0, 1, 0). The drawer does not override anything else that affects a line's ends, so these two checks complete the picture for a single line.

The new code uses `std::abs`, `std::set`, `std::pair` and `std::minmax`, so I include their headers directly; `std::abs` is already used here without `<cmath>`. The opening comment should also mention the two helpers, since it describes how the tests draw and what they read. These changes are confined to the tests, and I expect the drawer to satisfy them as it stands, because Bullet draws a box as lines between transformed corners.

@@ -3,7 +3,8 @@
  * wireframe drawing into line vertices on the Renderer it points at. The fixture builds a bare
  * btCollisionWorld from its own configuration, dispatcher and broadphase. debug_draw installs the
  * drawer, sets wireframe mode and asks the world to draw. Each test then reads
- * renderer.m_line_vertices, which receives two vertices for each line drawn.
+ * renderer.m_line_vertices, which receives two vertices for each line drawn. draw_box does the
+ * same with one box in the world, and expect_box_edges checks the lines of that box.
  */
 #include "kel/collision/collision_drawer.h"
 
@@ -13,6 +14,11 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "kel/graphics/renderer.h"
 #include "kel/resources/resource_manager.h"
@@ -32,6 +38,39 @@
         // this call and 1 after it.
         drawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
         world.debugDrawWorld();
+    }
+
+    void draw_box(const btVector3& half_extents, const btTransform& transform) {
+        btBoxShape box(half_extents);
+        btCollisionObject object;
+        object.setCollisionShape(&box);
+        object.setWorldTransform(transform);
+        world.addCollisionObject(&object);
+        debug_draw();
+        // The object and shape are locals that die before the fixture's world, so the object is
+        // taken out of the world first.
+        world.removeCollisionObject(&object);
+    }
+
+    // Expects the lines to be the twelve different edges of the box. In the box's own frame the
+    // signs of a corner's coordinates name it, and the two ends of an edge differ in one sign.
+    void expect_box_edges(const btVector3& half_extents, const btTransform& transform) {
+        std::set<std::pair<int, int>> edges;
+        for (std::size_t i = 0; i + 1 < renderer.m_line_vertices.size(); i += 2) {
+            int corners[2] = {0, 0};
+            for (std::size_t end = 0; end < 2; ++end) {
+                const glm::vec3& p = renderer.m_line_vertices[i + end].position;
+                const btVector3 local = transform.invXform(btVector3(p.x, p.y, p.z));
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(std::abs(local[axis]), half_extents[axis], 1e-4);
+                    if (local[axis] > 0) corners[end] |= 1 << axis;
+                }
+            }
+            const int difference = corners[0] ^ corners[1];
+            EXPECT_TRUE(difference == 1 || difference == 2 || difference == 4) << "line " << i / 2;
+            edges.insert(std::minmax(corners[0], corners[1]));
+        }
+        EXPECT_EQ(edges.size(), 12u);
     }
 
     // Members are built in declaration order: the renderer needs resources, the dispatcher and
@@ -60,23 +99,30 @@
 // Half extents (1, 2, 3) centred at x = 10: 12 edges give 24 vertices, each at a corner, so |x -
 // 10| = 1, |y| = 2 and |z| = 3, all in one colour.
 TEST_F(CollisionDrawerTest, ABoxBecomesItsTwelveEdgesAtItsPlace) {
-    btBoxShape box(btVector3(1, 2, 3));
-    btCollisionObject object;
-    object.setCollisionShape(&box);
-    object.getWorldTransform().setOrigin(btVector3(10, 0, 0));
-    world.addCollisionObject(&object);
-    debug_draw();
-    // The object and shape are locals that die before the fixture's world, so the object is taken
-    // out of the world first.
-    world.removeCollisionObject(&object);
+    const btVector3 half_extents(1, 2, 3);
+    const btTransform transform(btQuaternion::getIdentity(), btVector3(10, 0, 0));
+    draw_box(half_extents, transform);
 
     ASSERT_EQ(renderer.m_line_vertices.size(), 24u);
+    expect_box_edges(half_extents, transform);
     for (const LineVertex& v : renderer.m_line_vertices) {
         EXPECT_FLOAT_EQ(std::abs(v.position.x - 10.0f), 1.0f);
         EXPECT_FLOAT_EQ(std::abs(v.position.y), 2.0f);
         EXPECT_FLOAT_EQ(std::abs(v.position.z), 3.0f);
         EXPECT_EQ(v.colour, renderer.m_line_vertices[0].colour);
     }
+}
+
+// The box looks different after 30 degrees about z than after none or -30, so a lost or reversed
+// rotation fails.
+TEST_F(CollisionDrawerTest, ATurnedBoxIsDrawnTurned) {
+    const btVector3 half_extents(1, 2, 3);
+    const btQuaternion turn(btVector3(0, 0, 1), SIMD_PI / 6);
+    const btTransform transform(turn, btVector3(10, -4, 5));
+    draw_box(half_extents, transform);
+
+    ASSERT_EQ(renderer.m_line_vertices.size(), 24u);
+    expect_box_edges(half_extents, transform);
 }
 
 TEST_F(CollisionDrawerTest, ContactPointsAndTextAreDropped) {
@@ -86,7 +132,9 @@
     EXPECT_TRUE(renderer.m_line_vertices.empty());
     drawer.drawLine(btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(0, 1, 0));
     ASSERT_EQ(renderer.m_line_vertices.size(), 2u);
+    EXPECT_EQ(renderer.m_line_vertices[0].position, glm::vec3(1, 2, 3));
     EXPECT_EQ(renderer.m_line_vertices[1].position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(renderer.m_line_vertices[1].colour, glm::vec3(0, 1, 0));
     EXPECT_EQ(renderer.m_line_vertices[0].colour, glm::vec3(0, 1, 0));
 }
 
